`v2x count` and `v2x report` give a total, so a test can see that frames are missing but not which ones. It also cannot tell scattered loss from one long outage, and a frame received twice hides one that was lost.

Let `v2x send` take the word `seq`, which numbers the frames the service accepts and also prints the send's run and next number. It needs a SIZE of at least 20. Add `v2x loss IF TYPE`, which reports what a counting binding received, lost, or got late or twice, per send, with the gaps. Existing output must stay as it is.

In counting mode, the reader takes the slot's lock and increments `count`. It also keeps the first and last receive times, and records a latency when the frame carries a stamp. None of this identifies a frame. If ten frames are sent and nine are counted, one is missing, but the test cannot say whether it was the first, the last or one in the middle. If one frame is lost and another arrives twice, the count is ten and the loss disappears.

The stamp does not fill this gap. It is a TSF value from the moment of sending, so consecutive stamps show order, but they do not show how many frames should lie between them. The payload is otherwise the same byte pattern for every frame. The sender therefore has to number the frames, and the receiver has to follow the numbers as they arrive.

I put the number in a small tag: a marker, a run and the number itself, 12 bytes at offset 8. The first 8 bytes belong to the stamp, and the 4-byte WSMP header also lies within them, so `seq` combines with both words. The tag ends at byte 20, so a smaller SIZE with `seq` makes the command return 1, as a malformed address does. The payload pattern holds the bytes 8, 9, 10 and 11 where the marker goes, so an untagged frame from `v2x send` cannot be mistaken for a tagged one.

There are two ways to number: by the loop's index or by the count of accepted frames. With an interval, a send refused for lack of memory moves on to the next index, so index numbers would show refusals at the sender as loss on the way. I use `sent`, which grows only when `v2x_send` returns `VLTR_OK`. A refused attempt leaves its number to the next one, and every number the receiver misses belongs to a frame that the service took.

The run separates one send command from the next, since both start at number 0. Without it, a second send from the same station would look like a stream of old duplicates. I take the low 32 bits of the interface's TSF at the start, which also makes a clash unlikely after a sender restarts, where a plain counter would begin again at the same value. The receiver identifies a stream by source address and run together.

For each stream the receiver keeps `next`, one past the highest number received, and a 64-bit history of the numbers just below it. A number at or above `next` extends the stream, and whatever it skips is counted as lost and recorded as a gap. A number below `next` is looked up in the history: a set bit means a duplicate, and a clear bit means the frame is late. A late frame moves from lost to received. Remembering every number would need storage proportional to the run, while 64 positions should be plenty for frames sent at a single priority. Anything further back is counted as stale instead of being guessed at.

Take a run of ten frames where the receiver gets 0, 1, 2, 5, 6 and then 4. Today `v2x report` gives count=6 and no more about the missing frames. With numbers, frame 5 finds `next` at 3, so two numbers are lost and a gap opens at 3. Frame 4 then arrives with `next` at 7, its age is 2 and its bit is clear, so it is late. The line reads next=7 received=6 lost=1 late=1 gaps=1 longest=2. If frame 4 arrives again, only duplicate rises to 1.

Frames 7, 8 and 9 in that example are lost with nothing after them, and the receiver cannot know about them. This is why a numbered send prints its own line with the run and `next`, here next=10. A test matches the run and compares 10 with 7, and the difference is the missing tail. I prefer this to carrying COUNT in every tag, because COUNT is what was asked for, not what the service accepted. The line comes before the usual send line, so a driver that waits for the latter already has it.

Restarting the counts needs care. If `v2x loss` simply cleared a stream, the next frame of a send still running, say number 500, would look like 500 losses. So the report zeroes the counts but keeps `next`, the history and the last receive time, and it stores `next` in `reported`. A late frame with a number below `reported` belonged to the previous report's loss, so it is counted as late but leaves the new lost and received counts alone. That keeps received plus lost equal to `next` minus `reported`, and it stops lost from going below zero.

A binding follows four sends at a time. A new send takes an unused place first, and otherwise one whose stream has had no frame since the last report. An idle stream is kept until its place is needed, because a send may pause through a whole report and then resume. When all four are active, further tagged frames are counted as untracked, and the final line shows that number so that missing streams do not go unnoticed.

The gap records carry the first missing number, how many were missing, and the time between the frames on either side. That tells an outage, such as a channel slot that ended, from isolated losses. Each stream keeps the first 8 gaps, while the number of gaps and the longest cover all of them. A late frame corrects the lost count but leaves the gap as it was when it opened, which the usage comment says.

A wildcard binding needs one more step. The API describes the LLC/SNAP identifier as reduced to the EtherType while EPD is on, so a frame received with type 0 can have 8 or 2 bytes in front of the payload. For type 0 the search tries offset 8 first and then those two, and it relies on the marker to choose. Other bindings look only at offset 8.

Tracking runs under the lock that the reader already holds for `count`, and `v2x loss` takes the same lock, as `v2x report` does. The two reports restart separately: neither clears what the other prints. A binding opened again begins with empty streams, next to where its count is already reset. Without `seq`, the payload and the lines from `v2x send` stay as they are, so drivers that parse them are unaffected. Loss here is end to end: a frame dropped at the receiving socket's bound counts as lost as well, and `v2x stats` shows those drops.

A test should send a numbered run to a counting binding and check that received plus lost equals `next` on the first `v2x loss`, with the run matching the sender's line. It should then call `v2x loss` in the middle of a longer run and check that the second report does not count the earlier numbers as lost. It should also check that SIZE 19 with `seq` sends nothing while SIZE 20 works, and that `v2x report` still prints the same line for the same traffic.

@@ -2,15 +2,23 @@
 // "v2x" that opens V2X sockets, sends frames with given parameters, prints each frame received,
 // issues channel start and end requests and sets EPD. Program tests and the benchmark drive it.
 //
-//   v2x send IF TYPE DEST SIZE RATE POWER OP/CH COUNT INTERVAL_MS [stamp] [wsmp] [wait] [expiry=MS]
+//   v2x send IF TYPE DEST SIZE RATE POWER OP/CH COUNT INTERVAL_MS [stamp] [wsmp] [wait] [seq] [expiry=MS]
 //        TYPE hex, 0 = raw; COUNT frames, every INTERVAL_MS (0: back to back, a send refused
 //        with 11 is tried again once a quarter of the frame pool is free); stamp: the first 8 bytes carry the interface's TSF at the send;
-//        wsmp: a WSMP header (PSID 0x20) in front of the payload
+//        wsmp: a WSMP header (PSID 0x20) in front of the payload;
+//        seq: bytes 8 to 19 carry a tag (SIZE at least 20) that numbers the frames v2x_send took, from 0,
+//        for v2x loss; one more line gives the send's run and the number its next frame would have had
 //   v2x recv IF TYPE        print every frame of the binding (a thread per socket)
 //   v2x count IF TYPE       the same thread, counting instead of printing; v2x report IF TYPE
 //        prints the count, the first and last receive times and, for stamped frames, the
 //        median, 99th percentile and maximum of the TSF when v2x_receive returned minus the
 //        stamp (the end-to-end latency, v2x_send to v2x_receive), then starts again
+//   v2x loss IF TYPE        what the count thread took of numbered sends (seq) since the last v2x loss:
+//        a line per send (source and run) with the next number expected, the numbers received and lost,
+//        the frames that came late, twice (duplicate) or 64 and more numbers back (stale), the number
+//        of gaps and the longest; a line for each of its first 8 gaps, as it was when it opened; last,
+//        the sends shown and the frames of sends beyond the 4 a binding follows (untracked).
+//        The counts start again, the numbering goes on; v2x report's figures are not touched
 //   v2x stall IF TYPE       a socket that nobody reads
 //   v2x open IF TYPE        one more socket for the binding (prints the result only)
 //   v2x poll IF TYPE SIZE [interval]  one receive without waiting (or with an interval wait)
@@ -46,6 +54,38 @@
 namespace {
 
 constexpr size_t kSockets = 8;
+constexpr size_t kStreams = 4;                // numbered sends a binding follows at a time
+constexpr size_t kGaps = 8;                   // gaps a stream keeps for "v2x loss"
+constexpr size_t kSeqOffset = 8;              // the tag's place in the payload, behind the stamp
+constexpr uint32_t kSeqMarker = 0x5e90a7c3;   // differs from the payload's byte pattern at that place
+
+// What "v2x send ... seq" writes into the payload at kSeqOffset.
+struct seq_tag_t {
+    uint32_t marker;
+    uint32_t run;      // names the send: the low half of its interface's TSF when it started
+    uint32_t number;   // counts the frames of the run that v2x_send took, from 0
+};
+
+// Numbers that were missing when a higher one arrived.
+struct gap_t {
+    uint32_t at;          // the first of them
+    uint32_t missing;
+    uint64_t silent_us;   // between the frames on both sides; 0 when none came before
+};
+
+// One numbered send as a binding receives it. received + lost is always next - reported.
+struct stream_t {
+    bool used;
+    eui48_t source;
+    uint32_t run;
+    uint32_t next;       // one past the highest number received
+    uint32_t reported;   // next at the last "v2x loss": smaller numbers belong to that report
+    uint64_t seen;       // bit n: the number next - 1 - n was received
+    uint64_t last_us;    // when the highest number was received
+    uint32_t received, lost, late, duplicate, stale;
+    uint32_t gaps, longest;
+    std::array<gap_t, kGaps> first_gaps;
+};
 
 struct slot_t {
     bool used;
@@ -58,6 +98,8 @@
     uint64_t first_us, last_us;
     std::array<uint32_t, 4096> latency_us;
     uint32_t latencies;
+    std::array<stream_t, kStreams> streams;
+    uint32_t untracked;   // numbered frames that found no free stream
     vltr_mutex_t lock;
     vltr_thread_t thread;
     alignas(16) std::array<uint8_t, 16384> stack;
@@ -156,6 +198,8 @@
         s.reading = false;
         s.quiet = false;
         s.count = s.latencies = 0;
+        s.streams.fill({});
+        s.untracked = 0;
         if (!s.lock.created) vltr_mutex_create(&s.lock, "v2x test slot");
         return &s;
     }
@@ -166,6 +210,116 @@
 void hex_mac(const eui48_t& m, char* out) {
     std::snprintf(out, 18, "%02x:%02x:%02x:%02x:%02x:%02x", m.octets[0], m.octets[1], m.octets[2], m.octets[3],
                  m.octets[4], m.octets[5]);
+}
+
+void seq_tag_put(uint8_t* payload, uint32_t run, uint32_t number) {
+    const seq_tag_t tag{kSeqMarker, run, number};
+    std::memcpy(payload + kSeqOffset, &tag, sizeof tag);
+}
+
+// The tag of a received frame; false when it has none. A wildcard binding's frame can have its link
+// header in front of the payload: 8 bytes of LLC/SNAP, or the EtherType's 2 with EPD.
+bool seq_tag_find(const slot_t* s, const uint8_t* frame, size_t size, seq_tag_t* tag) {
+    constexpr size_t kHeaders[] = {0, 8, 2};
+    for (const size_t header : kHeaders) {
+        if (header != 0 && s->type != 0) break;
+        const size_t at = header + kSeqOffset;
+        if (size < at + sizeof *tag) continue;
+        std::memcpy(tag, frame + at, sizeof *tag);
+        if (tag->marker == kSeqMarker) return true;
+    }
+    return false;
+}
+
+// Whether a frame of the stream came since the last "v2x loss".
+bool stream_heard(const stream_t& t) { return t.received || t.late || t.duplicate || t.stale; }
+
+// The stream of a numbered send. A new one takes an unused place, else that of a stream not heard
+// since the last "v2x loss"; null when there is neither.
+stream_t* stream_of(slot_t* s, const eui48_t& source, uint32_t run) {
+    stream_t* place = nullptr;
+    for (stream_t& t : s->streams) {
+        if (t.used && t.run == run && std::memcmp(t.source.octets, source.octets, sizeof source.octets) == 0)
+            return &t;
+        if (stream_heard(t)) continue;
+        if (!place || (place->used && !t.used)) place = &t;
+    }
+    if (!place) return nullptr;
+    *place = {};
+    place->used = true;
+    place->source = source;
+    place->run = run;
+    return place;
+}
+
+// Counts a received frame in its stream if it is numbered; the caller holds the slot's lock.
+void seq_track(slot_t* s, const uint8_t* frame, size_t size, const v2x_receive_params_t& p) {
+    seq_tag_t tag{};
+    if (!seq_tag_find(s, frame, size, &tag)) return;
+    stream_t* t = stream_of(s, p.source_address, tag.run);
+    if (!t) {
+        ++s->untracked;
+        return;
+    }
+    if (tag.number >= t->next) {
+        const uint32_t missing = tag.number - t->next;
+        if (missing) {
+            const gap_t gap{t->next, missing, t->next ? p.receive_time_us - t->last_us : 0};
+            if (t->gaps < t->first_gaps.size()) t->first_gaps[t->gaps] = gap;
+            ++t->gaps;
+            t->longest = std::max(t->longest, missing);
+            t->lost += missing;
+        }
+        t->seen = missing < 63 ? (t->seen << (missing + 1)) | 1 : 1;
+        t->next = tag.number + 1;
+        t->last_us = p.receive_time_us;
+        ++t->received;
+        return;
+    }
+    const uint32_t age = t->next - 1 - tag.number;
+    if (age >= 64) {   // further back than seen reaches: late or twice, nobody can tell
+        ++t->stale;
+        return;
+    }
+    const uint64_t bit = uint64_t(1) << age;
+    if (t->seen & bit) {
+        ++t->duplicate;
+        return;
+    }
+    t->seen |= bit;
+    ++t->late;
+    if (tag.number >= t->reported) {   // else the last report has counted it as lost
+        --t->lost;
+        ++t->received;
+    }
+}
+
+// "v2x loss": prints the streams heard since the last one and starts their counts again. What places
+// the next frame stays, so that a send still running does not seem to have lost its first part.
+void loss_report(slot_t* s) {
+    unsigned shown = 0;
+    vltr_mutex_lock(&s->lock);
+    for (stream_t& t : s->streams) {
+        if (!stream_heard(t)) continue;
+        ++shown;
+        char src[18];
+        hex_mac(t.source, src);
+        fw::printf("v2x loss if=%u src=%s run=%08x next=%u received=%u lost=%u late=%u duplicate=%u stale=%u "
+                   "gaps=%u longest=%u\n",
+                   unsigned(s->if_index), src, t.run, t.next, t.received, t.lost, t.late, t.duplicate, t.stale,
+                   t.gaps, t.longest);
+        for (size_t i = 0; i < t.first_gaps.size() && i < t.gaps; ++i) {
+            const gap_t& gap = t.first_gaps[i];
+            fw::printf("v2x gap if=%u run=%08x at=%u missing=%u silent=%llu\n", unsigned(s->if_index), t.run, gap.at,
+                       gap.missing, (unsigned long long)gap.silent_us);
+        }
+        t.reported = t.next;
+        t.received = t.lost = t.late = t.duplicate = t.stale = 0;
+        t.gaps = t.longest = 0;
+    }
+    fw::printf("v2x loss if=%u sends=%u untracked=%u\n", unsigned(s->if_index), shown, s->untracked);
+    s->untracked = 0;
+    vltr_mutex_unlock(&s->lock);
 }
 
 void reader(void* arg) {
@@ -190,6 +344,7 @@
             s->last_us = p.receive_time_us;
             if (stamp && stamp <= received_us && s->latencies < s->latency_us.size())
                 s->latency_us[s->latencies++] = uint32_t(received_us - stamp);
+            seq_track(s, frame.data(), size, p);
             vltr_mutex_unlock(&s->lock);
             continue;
         }
@@ -249,13 +404,16 @@
     p.power_dbm8 = v2x_power_dbm8_t(std::strtol(argv[6], nullptr, 0));
     p.user_priority = 7;
     const unsigned long count = number(argv[8]), interval_ms = number(argv[9]);
-    bool stamp = false, wsmp = false, wait = false;
+    bool stamp = false, wsmp = false, wait = false, seq = false;
     for (int i = 10; i < argc; ++i) {
         if (std::strcmp(argv[i], "stamp") == 0) stamp = true;
         else if (std::strcmp(argv[i], "wsmp") == 0) wsmp = true;
         else if (std::strcmp(argv[i], "wait") == 0) wait = true;
+        else if (std::strcmp(argv[i], "seq") == 0) seq = true;
         else if (std::strncmp(argv[i], "expiry=", 7) == 0) p.expiry_time_ms = v2x_expiry_time_ms_t(number(argv[i] + 7));
     }
+    if (seq && size < kSeqOffset + sizeof(seq_tag_t)) return 1;
+    const uint32_t run = seq ? uint32_t(v2x_test::tsf_us(int(if_index))) : 0;
     static std::array<uint8_t, 4096> payload;
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
     if (wsmp) {   // version 3, no options, TPID 0, PSID 0x20, a one-byte length
@@ -269,6 +427,8 @@
             const uint64_t now = v2x_test::tsf_us(int(if_index));
             std::memcpy(payload.data(), &now, 8);
         }
+        // Numbered by the frames taken so far: a refused frame leaves its number to the next try.
+        if (seq) seq_tag_put(payload.data(), run, uint32_t(sent));
         last = v2x_send(s->socket, payload.data(), size < payload.size() ? size : payload.size(), &p,
                         wait ? &vltr_wait_forever : nullptr);
         if (last == VLTR_ERR_NO_MEMORY && interval_ms == 0) {
@@ -282,6 +442,8 @@
         if (interval_ms) tx_thread_sleep((interval_ms * 1000 + 499) / 500);
         if (last != VLTR_OK && last != VLTR_ERR_NO_MEMORY) break;
     }
+    // Against the receiver's next, this shows the frames lost at the end of the run.
+    if (seq) fw::printf("v2x seq if=%u run=%08x next=%lu\n", unsigned(if_index), run, sent);
     fw::printf("v2x send if=%u sent=%lu refused=%lu rc=%u\n", unsigned(if_index), sent, refused, last);
     return 0;
 }
@@ -382,7 +544,8 @@
     if (argc < 2) return 1;
     const auto if_index = v2x_if_index_t(number(argv[1]));
     if (std::strcmp(op, "recv") == 0 || std::strcmp(op, "stall") == 0 || std::strcmp(op, "stats") == 0 ||
-        std::strcmp(op, "close") == 0 || std::strcmp(op, "count") == 0 || std::strcmp(op, "report") == 0) {
+        std::strcmp(op, "close") == 0 || std::strcmp(op, "count") == 0 || std::strcmp(op, "report") == 0 ||
+        std::strcmp(op, "loss") == 0) {
         if (argc < 3) return 1;
         const uint64_t type = number(argv[2]);
         if (std::strcmp(op, "close") == 0) {
@@ -400,6 +563,8 @@
             v2x_hw_socket_stats_t st{};
             v2x_hw_socket_stats_get(s->socket, &st);
             fw::printf("v2x stats if=%u queued=%zu dropped=%u\n", unsigned(if_index), st.queued, st.dropped);
+        } else if (std::strcmp(op, "loss") == 0) {
+            loss_report(s);
         } else if (std::strcmp(op, "report") == 0) {
             vltr_mutex_lock(&s->lock);
             std::sort(s->latency_us.begin(), s->latency_us.begin() + s->latencies);
